The waits in the interop test helpers have fixed lengths: two minutes for a client program by default, ten seconds for the simulator's device path, five seconds for it to exit. On a slow machine, or under a sanitizer or emulator, a healthy program can overrun them and the test fails for no real reason. Let whoever starts the tests lengthen these waits together by setting FONEXA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, timing must stay as it is. Any other value should be reported on standard error and leave the waits unchanged.

Three functions here compute a deadline, and they do it in the same way: `runProgram`, `ModemSimProcess::readLine` and `ModemSimProcess::wait` each take `std::chrono::steady_clock::now() + timeout`. The timeout comes from the caller or from a default argument, and nothing about the machine enters into it. In `runProgram`, passing the deadline means that the program is killed and `exitCode` becomes -1, which a test cannot tell apart from a program that really hangs.

The lengths suit a normal build on a normal machine. Under a sanitizer or an emulator the same work can take several times longer, and then the deadline measures the environment and not the program. The interop tests call `runProgram` without a timeout, so they get the default of 120 seconds, and most `control` calls rely on their default as well. Somebody with a slow setup would have to change numbers in several tests, or raise the defaults for everybody, which makes a real hang slower to detect on fast machines.

A multiplier suits this better than a replacement value, because the waits differ on purpose. Ten seconds for a device path and 120 seconds for a whole client run should keep their proportion. An environment variable is the right carrier, since the slowness belongs to the run and not to any single test, and no signature has to change. It has to be set for the test process itself. The `environment` argument of `runProgram` is meant for the started program, so an entry there does not affect the factor.

I put the multiplication into one helper, `deadlineAfter`, and use it in all three functions. Scaling at the call sites would be easy to forget in a new test, while the place where the deadline is computed covers explicit timeouts and defaults alike. The constructor gets its longer wait through `readLine`. The five seconds allowed at destruction probably go through `wait`, so they should follow too. With a factor of 1 the helper returns the same sum as today.

Take a program that needs two seconds and a call to `runProgram` with a timeout of one second. Today it is killed after one second and `exitCode` is -1. With the factor set to 3 the deadline lies three seconds ahead, so the program can finish and its own exit code comes back. Likewise, a factor of 4 turns the default of 120 seconds into 480, and the ten seconds for the device path into 40.

The value needs checking, because 0 or a negative number would make waits expire at once, and the failures would look like broken programs. Text such as "2.5" must not quietly count as 2 either, so the conversion has to reach the end of the text. The upper limit of 100 catches typing mistakes and keeps 120 seconds at 12,000,000 milliseconds, which fits easily in the `int` that `poll` takes. A rejected value, including an empty one, gives a message on standard error and a factor of 1. Silence would leave the user believing that the longer waits are active.

I read the variable once, in a function-local static. That way a wrong value is reported once and not on each line read from the simulator, and the factor cannot change halfway through a run. The price is that a test has to set the variable before the first wait in its process. Another consequence is that a test which deliberately lets a wait expire takes proportionally longer when a factor is set. That is acceptable, since the factor is opt-in.

Two comments state the waits as plain numbers, the description at the top and the one above the device path, so both have to mention the factor. A test should pin down the two-second program with a one-second timeout, once without the variable, expecting -1, and once in a separate process with the factor 3, expecting exit code 0. A third case with the factor 0 should show the message on standard error and an unchanged wait.

@@ -5,7 +5,8 @@
  * output on pipes and reads its first output line as the device path. control then writes one line
  * and gathers answer lines through readLine's buffer until "ok" or an "error:" line. On
  * destruction, input is closed first so the program can end; it is killed if it has not ended
- * within five seconds.
+ * within five seconds. All these time limits are multiplied by FONEXA_TEST_TIMEOUT_FACTOR from the
+ * environment of the tests, a whole number from 1 to 100, so that slow runs can be given more time.
  */
 #include "ClientProgram.h"
 
@@ -18,10 +19,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace fonexa::sim::test {
 namespace {
+
+// The whole number from 1 to 100 in FONEXA_TEST_TIMEOUT_FACTOR, or 1 when it is unset. Any other
+// value is reported and also gives 1; a factor of 0 or less would make waits expire at once.
+int timeoutFactor() {
+  const char* text = std::getenv("FONEXA_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  std::istringstream in(text);
+  int factor = 0;
+  // A conversion that stops before the end of the text, as for "2.5", leaves eof() false.
+  if (in >> factor && in.eof() && factor >= 1 && factor <= 100) return factor;
+  std::cerr << "FONEXA_TEST_TIMEOUT_FACTOR: \"" << text
+            << "\" is not a whole number from 1 to 100; using 1\n";
+  return 1;
+}
+
+// The time at which a wait of timeout, multiplied by the timeout factor, ends. The variable is read
+// once, so a wrong value is reported only once and the factor stays the same for the whole run.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  static const int factor = timeoutFactor();
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
 
 // The pointers point into strings' own buffers, so strings must outlive the result; the trailing
 // nullptr ends the list for execv.
@@ -68,7 +91,7 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // At the deadline the program is killed, so waitpid sees a signal and exitCode becomes -1.
@@ -112,7 +135,8 @@
   ::close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
-  // Blocks for up to ten seconds until the program prints its device path.
+  // Blocks until the program prints its device path, for up to ten seconds multiplied by the
+  // timeout factor.
   devicePath_ = readLine(std::chrono::seconds(10));
 }
 
@@ -128,7 +152,7 @@
 }
 
 std::string ModemSimProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     // A line is returned without its "\n"; anything after it stays in buffer_ for the next call.
     const size_t eol = buffer_.find('\n');
@@ -176,7 +200,7 @@
 
 int ModemSimProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
